When fed hangs and stops acking, its EVENT connection stays attached and every published event is still added to that connection's queue. That queue has no limit, so apsim's memory grows for as long as traffic keeps coming. Bound what one connection can have waiting, in number of events and in payload bytes. The newest event must always be queued. When space runs out, old kernel events should be lost before platform events, and the surviving events keep their order. Detaching a connection with a long queue should also not hold up other users of the core while that queue is freed.

The bus gives each EVENT connection its own `fifo`, and `bus_publish_locked` appends a copy of the event to every one of them. Nothing there looks at how much is already waiting. Events leave the queue only through delivery, and the next delivery needs the ack of the previous one. If fed hangs inside a handler while its socket stays open, the ack never comes, the subscriber stays attached, and its `fifo` grows with each publish.

The rest of the simulator already treats this kind of growth as a fault. The event log in `Core` is a `plat::History` that keeps the newest 4096 entries, and the comment in that header gives the reason: an access point runs for months and the logs must not grow with it. The subscriber queue holds the same events with the same payloads, but it has no such protection. I want to close that gap inside the bus.

The first question is what to do when a queue is full. Refusing the new event would be simple, but `bus_publish_locked` returns how many subscribers the event was queued for, and its declaration promises to queue for every subscriber. Dropping something older keeps both the promise and the returned count intact. It also suits the content: if fed recovers, recent events are more useful to it than very old ones. Detaching the stalled subscriber would be harsher, because `bus_next` would then return false and a fed that is merely slow would lose its connection.

The second question is which older event goes. Kernel events are the bulk traffic: both the live and the replay paths publish ALG packets as events with `kernel` equal to 1. Platform events have `kernel` equal to 0 and are probably rarer and harder to replace, since a lost packet is something a network produces anyway. So the victim is the oldest waiting kernel event, and only when none is waiting is it the oldest event of all. Removing a single element from the deque leaves the relative order of the others untouched.

A limit on the count alone does not bound memory, because payload sizes vary and one protocol frame may be as large as 1 MiB. A limit on bytes alone would let empty payloads pile up. I therefore use both: 16384 events and 32 MiB of payload. The count is deliberately well above the log's 4096, so that a burst which fed is still working through is not cut short. Whether a replay can outrun fed by more than 16384 events still has to be checked, but it probably waits for fed along the way.

`Subscriber` has no running byte total, and it is declared in a header that other files share. Rather than extend that structure, I sum the payload sizes whenever an event is queued. For a healthy subscriber the queue is short, so the sum costs next to nothing. For a stalled one it is a walk over at most 16384 elements, which is acceptable for a connection that is already in trouble. The total is computed once per call of `make_room` and reduced as victims leave, so a large event that evicts several others does not repeat the sum.

Take a subscriber with an event in flight and 16384 kernel events of 200 bytes waiting. Today one more publish leaves 16385 waiting, and the next leaves 16386. With the limit, the count test `size() >= kMaxQueued` holds before the append, the oldest kernel event is removed, and the queue is back at 16384 with the new event at its end. The payload total here is 3276800 bytes, so the byte limit plays no part.

The byte limit works in the same way. With 32 kernel events of 1 MiB waiting, the queue holds exactly 33554432 bytes, which is still allowed. A further event of 100 bytes makes the sum exceed the limit, so one old event goes, and 31 large events plus the small one remain. If the front of that queue were a platform event, it would stay and the first kernel event behind it would be removed instead.

The loop also stops when the queue is empty. That matters for a single event bigger than the whole byte limit: everything older is dropped, the event is queued anyway, and the loop cannot run for ever. The in-flight event is not in the `fifo`, because `bus_next` moved it out, so eviction never touches something fed is handling at that moment.

`bus_drain` needs no new logic. A stalled subscriber still has `inflight` set, so the drain still times out and callers still learn that fed did not answer. What does change is that an evicted event no longer counts as pending, so a drain that succeeds later says nothing about it. That is worth a comment there, since the name suggests that everything published was handled.

`bus_detach` belongs to the same problem, because the connections with the longest queues are the ones that end after a hang. Today the `erase` destroys the subscriber, and with it every queued payload, while `c.mu` is held, and the CALL requests need that same mutex. Moving the `unique_ptr` out under the lock and letting it die after `notify_all` keeps the locked part short. Ids come from a counter, so finding one match is equivalent to removing all matches. A waiter in `bus_next` looks its subscriber up again after each wait, so it does not keep a pointer to the object being freed.

A test should attach one subscriber, take one event without acking it, then publish one platform event followed by more than 16384 kernel events. After acking and reading on, it should see the platform event first, then the newest kernel events in order, with the oldest kernel ones missing. A second case should reach the byte limit with a few large payloads, and a third should fill the queue with platform events only and expect the oldest of those to go. A subscriber that keeps up must receive everything, exactly as it does now.

@@ -2,12 +2,20 @@
 // fed's EVENT connections. A subscriber gets one event at a time and the next
 // only after its ack, as the platform's bus delivers.
 //
-// Every event goes to every EVENT connection; the platform library hands it
+// The queue of a connection is bounded, for a fed that hangs never acks. In a
+// full queue the oldest kernel events make room for the new event (packets
+// come as kernel events, in bulk); with no kernel event waiting, the oldest
+// platform events do. The new event is always queued, the others keep their
+// order.
+//
+// Every event is queued for every EVENT connection; the platform library hands it
 // to the handler subscribed for it, or acks it unhandled. Filtering here
 // instead would race: fed's Subscribe frames travel on the EVENT connection
 // and may still be unread when fed already reports running on its CALL one.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 
 #include "sim/core.h"
 
@@ -15,10 +23,40 @@
 
 namespace {
 
+// What one subscriber may have waiting, the event in flight not counted. Both
+// limits are needed: payloads may be empty, or as large as a protocol frame.
+constexpr std::size_t kMaxQueued = 16384;                       // events
+constexpr std::size_t kMaxQueuedBytes = std::size_t{32} << 20;  // payload bytes
+
 Subscriber* find(Core& c, int id) {
     for (auto& s : c.subscribers)
         if (s->id == id) return s.get();
     return nullptr;
+}
+
+std::size_t queued_bytes(const Subscriber& s) {
+    return std::accumulate(s.fifo.begin(), s.fifo.end(), std::size_t{0},
+                           [](std::size_t n, const Event& ev) { return n + ev.payload.size(); });
+}
+
+// The queued event to lose first: the oldest kernel event, or the oldest event
+// when no kernel event waits. The queue must not be empty.
+std::deque<Event>::iterator victim_of(Subscriber& s) {
+    auto it = std::find_if(s.fifo.begin(), s.fifo.end(),
+                           [](const Event& ev) { return ev.kernel != 0; });
+    return it != s.fifo.end() ? it : s.fifo.begin();
+}
+
+// Drops queued events until one more with `bytes` of payload is within the
+// limits. An event above the byte limit by itself gets an empty queue.
+void make_room(Subscriber& s, std::size_t bytes) {
+    std::size_t held = queued_bytes(s);
+    while (!s.fifo.empty() &&
+           (s.fifo.size() >= kMaxQueued || held + bytes > kMaxQueuedBytes)) {
+        auto victim = victim_of(s);
+        held -= victim->payload.size();
+        s.fifo.erase(victim);
+    }
 }
 
 bool idle_locked(const Core& c) {
@@ -38,11 +76,15 @@
 }
 
 void bus_detach(Core& c, int id) {
+    std::unique_ptr<Subscriber> gone;  // freed without the lock: its queue may be long
     {
         std::lock_guard lock(c.mu);
         auto& v = c.subscribers;
-        v.erase(std::remove_if(v.begin(), v.end(), [&](const auto& s) { return s->id == id; }),
-                v.end());
+        auto it = std::find_if(v.begin(), v.end(), [&](const auto& s) { return s->id == id; });
+        if (it != v.end()) {
+            gone = std::move(*it);
+            v.erase(it);
+        }
     }
     c.cv.notify_all();
 }
@@ -59,6 +101,7 @@
 int bus_publish_locked(Core& c, Origin origin, Event ev) {
     int queued = 0;
     for (auto& s : c.subscribers) {
+        make_room(*s, ev.payload.size());
         s->fifo.push_back(ev);
         ++queued;
     }
@@ -95,6 +138,8 @@
     c.cv.notify_all();
 }
 
+// An event that a full queue dropped is not waited for: no ack can come for
+// it. While fed hangs, its event in flight still makes this time out.
 bool bus_drain(Core& c, int timeout_ms) {
     std::unique_lock lock(c.mu);
     return c.cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
